The timer tests have just one timer alive at a time, although every timer tick of the process is delivered through the same event pump. Mixed-up sinks or values, or a stop that silences the wrong timer, would go unnoticed.

Please cover two timers that are alive together. Each should deliver its own value to its own sink, and the pump's count should include both. Stopping or releasing one, from outside or from inside the other's tick, should leave the other ticking, and a stopped timer should start again. One sink fed by two timers should tell them apart by value. Existing checks stay.

The fixture creates a single timer in SetUp and stores it in m_sink.pTimer, and the fixture has one TickSink. Everything built on it therefore exercises a pump that has one timer to serve. The factory's contract is wider than that: RunEvents delivers every timer tick of the process, so two libraries that each create a timer share one pump. Keeping those timers apart is a real part of the timer's job, and the tests say nothing about it today.

The faults that stay hidden are easy to picture. If StopTicking cleared all ticking timers instead of its own, a test with one timer would still pass. The same holds if the pump passed the value of the timer started last to every sink. With one timer, "this timer" and "all timers" mean the same thing, so only a second timer can separate them.

Two things in the present code stand in the way of adding one. The first is ownership. TearDown releases m_sink.pTimer unless m_bReleased is set, so the pointer through which the sink acts is also the fixture's only record of what it has to release. A second timer has no place in that record, and a single flag cannot say which of two timers is already gone.

The second is what the sink remembers. TickSink keeps nTicks and dwLast, that is, the total and the most recent value. Suppose one sink receives ticks with the values 11, 22 and 11. Today it ends with nTicks at 3 and dwLast at 11, and the tick that carried 22 has left no trace of its origin. With a count per value it also holds 2 for 11 and 1 for 22, which is what a test with a shared sink needs to compare.

So I separate ownership from the sink's pointer. The fixture keeps a set of the timers it has made, a small creating function puts each new timer into it, and TearDown releases whatever the set still contains. A test whose timer is already released takes it out of the set, which replaces m_bReleased. The existing test that releases its timer from inside a tick changes only in how it reports this, and its checks stay as they are.

This separation also gives the in-tick cases almost for free. OnTimer already stops or releases pTimer when nStopAt or nReleaseAt is reached, and nothing there requires pTimer to be the timer that is ticking. If a test points m_sink.pTimer at the second timer, the first timer's tick acts on the second. Under the present TearDown that assignment would release the second timer and leave the first one alive. With the set, both are released whatever the pointer says.

I considered giving the sink a separate target pointer beside its own timer. That would mean another member and another rule about which pointer applies, while a comment on pTimer that states its role does the same work. I also considered local sinks and timers inside each new test. A failed ASSERT returns from the test body, so a local sink would be destroyed while its timer is still alive, and TearDown would run afterwards. The present comment on TearDown wants the timer released while its sink exists, so the second sink has to be a fixture member too.

The two timers run with periods of 3 and 5 and the values 11 and 22. Different values make a mix-up visible, and different periods avoid two timers that always come due together. I do not check how many ticks one timer gets compared with the other, because that would depend on the clock and on the load of the machine. The checks ask for minimum counts and for the correct origin of each tick.

The first new test also compares the pump's own count. RunEvents returns how many events it dispatched, so the sum over the calls should equal the ticks in both sinks together. PumpUntil gives back only a bool, so that test calls Pump itself in a loop of at most 200 rounds with a wait of at most 50 ms each. If, for example, the sinks end with 5 and 3 ticks, the sum has to be 8. The bound matters only when a timer fails to tick, and then the assertions on 3 ticks per sink report it.

To show that a stopped timer is silent while the other runs, waiting for a fixed time is not enough, because the surviving timer has to prove that it still ticks. I wait for five more ticks of the first timer instead. At a period of 3 ms that is probably around 15 ms, which leaves room for a timer with a period of 5 ms to tick if it were still active. The second sink's count must not have moved by then.

After the outside stop, the second timer is started again with the value 33. Its new ticks have to arrive under 33, and the count for 22 has to stay where it was. That catches a restart that keeps the old value, and the count per value makes the check direct.

When the first timer's tick stops or releases the second, I take the second sink's count after the pump has returned. Both timers may be due in the same RunEvents call, and I do not want the test to depend on the order in which that call serves them. What it pins down is the lasting effect: from then on the second sink stays silent and the first timer continues. The release case uses the first tick and the stop case the second, so the action happens once and the later ticks pass through OnTimer without repeating it.

A release from outside has one more result worth checking. ReleaseInstance is documented to return 1 for a component that the factory made, so the test expects 1 before it takes the timer out of the set. The order matters for cleanup: a timer that stayed in the set after its release would be released a second time in TearDown. If SetUp fails because there is no factory, the set is empty and TearDown calls nothing.

The shared sink is the last case. Both timers feed m_sink, and the counts for 11 and 22 must add up to nTicks, so a tick with any other value would show as a difference. Stopping the second timer must then freeze the count for 22 while the total keeps growing. This matters because a stop that identified the timer by its sink instead of by the timer itself would silence both, and the tests with separate sinks would not reveal that.

@@ -1,6 +1,8 @@
 // The timer (ticks from the pump only) and the root-path store over the component registry.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "FrameworkFixture.h"
@@ -10,9 +12,10 @@
 
 namespace {
 
-// Drives a timer and a registry-backed store through the interfaces the factory hands out, and
-// checks what each reports back. A test starts the timer with a sink and then pumps; each tick
-// lands in the sink, which counts it and may stop or release the timer from inside that same call.
+// Drives timers and a registry-backed store through the interfaces the factory hands out, and
+// checks what each reports back. A test starts one or two timers with a sink and then pumps; each
+// tick lands in the sink, which counts it, in total and per value, and may stop or release a
+// timer from inside that same call.
 // The store tests write a small INI file, create a store on it, open a section to get a key
 // handle, and read a value through that handle. Both fixtures release in TearDown whatever a test
 // still holds.
@@ -21,6 +24,7 @@
   void OnTimer(DWORD dwValue) override {
     ++nTicks;
     dwLast = dwValue;
+    ++ticksOf[dwValue];
     if (!fwtest::InsidePump()) ++nOutsidePump;
     // Summed over the ticks, so one nested call that delivered an event would leave the total
     // above zero.
@@ -37,6 +41,8 @@
   int nNestedPump = 0;
   int nStopAt = 0;
   int nReleaseAt = 0;
+  std::map<DWORD, int> ticksOf;  // ticks by the value they carried
+  // The timer that nStopAt and nReleaseAt act on: the one that ticks into this sink, or another.
   ITimer* pTimer = nullptr;
 };
 
@@ -44,15 +50,38 @@
  protected:
   void SetUp() override {
     ASSERT_NE(fwtest::Factory(), nullptr);
-    m_sink.pTimer = fwtest::Create<ITimer>(MOSRI_ID_TIMER);
+    m_sink.pTimer = NewTimer();
     ASSERT_NE(m_sink.pTimer, nullptr);
   }
-  // Runs before m_sink is destroyed, so the timer is released while its sink still exists.
+  // Runs before the sinks are destroyed, so each timer is released while its sink still exists.
+  // Goes by m_timers, since a test may point a sink's pTimer at another timer.
   void TearDown() override {
-    if (m_sink.pTimer && !m_bReleased) fwtest::Factory()->ReleaseInstance(m_sink.pTimer);
+    for (ITimer* pTimer : m_timers) fwtest::Factory()->ReleaseInstance(pTimer);
+  }
+  // A timer that TearDown releases. The result may be null, and callers check it.
+  ITimer* NewTimer() {
+    ITimer* pTimer = fwtest::Create<ITimer>(MOSRI_ID_TIMER);
+    if (pTimer) m_timers.insert(pTimer);
+    return pTimer;
+  }
+  // For a timer that is already released, which TearDown would otherwise release twice.
+  void Forget(ITimer* pTimer) { m_timers.erase(pTimer); }
+  // Adds the second timer and starts both, each with its own sink, period and value.
+  void StartBoth() {
+    m_other.pTimer = NewTimer();
+    ASSERT_NE(m_other.pTimer, nullptr);
+    ASSERT_EQ(m_sink.pTimer->StartTicking(3, &m_sink, 11, 0, 0), 1);
+    ASSERT_EQ(m_other.pTimer->StartTicking(5, &m_other, 22, 0, 0), 1);
+  }
+  // Pumps until m_sink has five more ticks. At a period of 3 that leaves room for a timer with a
+  // period of 5 to tick as well, if it still runs.
+  bool SinkTicksOn() {
+    const int nGoal = m_sink.nTicks + 5;
+    return fwtest::PumpUntil([&] { return m_sink.nTicks >= nGoal; });
   }
   TickSink m_sink;
-  bool m_bReleased = false;
+  TickSink m_other;
+  std::set<ITimer*> m_timers;
 };
 
 TEST_F(TimerTest, TicksFromThePumpUntilStopped) {
@@ -92,9 +121,8 @@
   m_sink.nReleaseAt = 1;
   ASSERT_EQ(m_sink.pTimer->StartTicking(2, &m_sink, 1, 0, 0), 1);
   ASSERT_TRUE(fwtest::PumpUntil([&] { return m_sink.nTicks >= 1; }));
-  // Tells TearDown that the sink has already released the timer, which would otherwise be released
-  // twice.
-  m_bReleased = true;
+  // The sink has already released the timer.
+  Forget(m_sink.pTimer);
   fwtest::Pump(20);
   EXPECT_EQ(m_sink.nTicks, 1);
 }
@@ -102,6 +130,85 @@
 TEST_F(TimerTest, RefusesAZeroPeriodOrNoSink) {
   EXPECT_EQ(m_sink.pTimer->StartTicking(0, &m_sink, 1, 0, 0), 0);
   EXPECT_EQ(m_sink.pTimer->StartTicking(10, nullptr, 1, 0, 0), 0);
+}
+
+// The timers of the process share one pump: each keeps its own sink and value, and the pump
+// counts the ticks of both.
+TEST_F(TimerTest, TwoTimersTickIntoTheirOwnSinks) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  EXPECT_EQ(m_sink.nTicks + m_other.nTicks, 0) << "no tick outside the pump";
+  int nDelivered = 0;
+  // Pump and not PumpUntil, which does not hand out the counts. The 200 rounds only bound a run
+  // in which a timer does not tick.
+  for (int i = 0; i < 200 && (m_sink.nTicks < 3 || m_other.nTicks < 3); ++i) {
+    nDelivered += fwtest::Pump(50);
+  }
+  ASSERT_GE(m_sink.nTicks, 3);
+  ASSERT_GE(m_other.nTicks, 3);
+  EXPECT_EQ(nDelivered, m_sink.nTicks + m_other.nTicks) << "one tick, one event";
+  EXPECT_EQ(m_sink.ticksOf[11], m_sink.nTicks);
+  EXPECT_EQ(m_other.ticksOf[22], m_other.nTicks);
+  EXPECT_EQ(m_sink.nOutsidePump + m_other.nOutsidePump, 0);
+  EXPECT_EQ(m_sink.nNestedPump + m_other.nNestedPump, 0);
+}
+
+TEST_F(TimerTest, StoppingOneLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  ASSERT_TRUE(fwtest::PumpUntil([&] { return m_sink.nTicks >= 1 && m_other.nTicks >= 1; }));
+  m_other.pTimer->StopTicking();
+  const int nStopped = m_other.nTicks;
+  ASSERT_TRUE(SinkTicksOn());
+  EXPECT_EQ(m_other.nTicks, nStopped);
+  // Started again beside the running one, it ticks with the new value only.
+  ASSERT_EQ(m_other.pTimer->StartTicking(5, &m_other, 33, 0, 0), 1);
+  ASSERT_TRUE(fwtest::PumpUntil([&] { return m_other.ticksOf[33] >= 1; }));
+  EXPECT_EQ(m_other.ticksOf[22], nStopped);
+}
+
+TEST_F(TimerTest, ReleasingOneLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  ASSERT_TRUE(fwtest::PumpUntil([&] { return m_sink.nTicks >= 1 && m_other.nTicks >= 1; }));
+  EXPECT_EQ(fwtest::Factory()->ReleaseInstance(m_other.pTimer), 1);
+  Forget(m_other.pTimer);
+  const int nReleased = m_other.nTicks;
+  ASSERT_TRUE(SinkTicksOn());
+  EXPECT_EQ(m_other.nTicks, nReleased);
+}
+
+TEST_F(TimerTest, StopAnotherFromInsideATick) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  m_sink.nStopAt = 2;
+  m_sink.pTimer = m_other.pTimer;
+  ASSERT_TRUE(fwtest::PumpUntil([&] { return m_sink.nTicks >= 2; }));
+  // Taken once the pump has returned, so the order of two ticks due together does not matter.
+  const int nStopped = m_other.nTicks;
+  ASSERT_TRUE(SinkTicksOn());
+  EXPECT_EQ(m_other.nTicks, nStopped);
+}
+
+TEST_F(TimerTest, ReleaseAnotherFromInsideATick) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  m_sink.nReleaseAt = 1;
+  m_sink.pTimer = m_other.pTimer;
+  ASSERT_TRUE(fwtest::PumpUntil([&] { return m_sink.nTicks >= 1; }));
+  Forget(m_other.pTimer);
+  const int nReleased = m_other.nTicks;
+  ASSERT_TRUE(SinkTicksOn());
+  EXPECT_EQ(m_other.nTicks, nReleased);
+}
+
+// Two timers on one sink: the value tells them apart, and a stop goes by the timer, not the sink.
+TEST_F(TimerTest, TwoTimersShareASink) {
+  ITimer* pSecond = NewTimer();
+  ASSERT_NE(pSecond, nullptr);
+  ASSERT_EQ(m_sink.pTimer->StartTicking(3, &m_sink, 11, 0, 0), 1);
+  ASSERT_EQ(pSecond->StartTicking(5, &m_sink, 22, 0, 0), 1);
+  ASSERT_TRUE(fwtest::PumpUntil([&] { return m_sink.ticksOf[11] >= 2 && m_sink.ticksOf[22] >= 2; }));
+  EXPECT_EQ(m_sink.ticksOf[11] + m_sink.ticksOf[22], m_sink.nTicks);
+  pSecond->StopTicking();
+  const int nStopped = m_sink.ticksOf[22];
+  ASSERT_TRUE(SinkTicksOn());
+  EXPECT_EQ(m_sink.ticksOf[22], nStopped);
 }
 
 class StoreTest : public ::testing::Test {
